The test of a killed service checks one history: a run killed with SIGKILL, then a run stopped with SIGTERM. That does not show that the service tells a kill from a clean stop. A service that logged `service.unclean` on any restart would pass, and so would one that noticed only the first kill. The test should also cover a folder whose runs are all stopped cleanly, a folder killed twice in a row, and a kill that follows a clean stop. An operator relies on these events to explain gaps in the recording.

The test `aKilledServiceLeavesTheCauseOfItsGap` starts the service twice on one data folder. It ends the first run with SIGKILL and the second with SIGTERM, then compares the collected codes with `service.started`, `service.unclean`, `service.started`, `service.stopped`. This proves that a kill leaves a trace. It does not prove that the trace depends on the kill, because the only restart in the test is one that follows a kill.

Two faulty services show the gap. Suppose that a service logs `service.unclean` whenever the folder has been used before. For SIGKILL then SIGTERM it still produces exactly the four expected codes, so the present test passes. Suppose instead that a service logs `service.unclean` only if the log does not hold one yet. With a single kill in the sequence it also produces the expected four codes. Both services would mislead an operator: the first reports a crash that never happened, and the second leaves a later gap without a cause.

The natural solution is to make the sequence of signals and the expected codes the data of the test. The body is already a loop over signals followed by one comparison, so only the literal list and the literal expectation have to become columns. Separate test functions would repeat the start, the stop and the database reading for each history, although only the two lists differ. I keep the name of the slot, because the kill remains its subject and the history without a kill is the control for it.

The present sequence stays as the row "killed once", so that the existing check is kept with the same signals and the same codes. The row "stopped each time" uses SIGTERM twice and expects `service.started`, `service.stopped`, `service.started`, `service.stopped`. The first faulty service would insert `service.unclean` before the second `service.started` and so give five codes instead of four. The expectation follows from what the test already establishes: a run ended by SIGTERM closes with `service.stopped`, and nothing was killed.

The row "killed twice" uses SIGKILL, SIGKILL and SIGTERM, and expects six codes, with one `service.unclean` before the second start and another before the third. The second faulty service would leave out the later one and give five codes. The row "killed after a clean stop" uses SIGTERM, SIGKILL and SIGTERM. It expects the clean pair first, then `service.started`, `service.unclean`, `service.started`, `service.stopped`. It catches a service that finds some earlier `service.stopped` in the log and takes it for the end of the latest run.

Each row ends with SIGTERM, as the present sequence does. The last run has therefore finished its own log entries before the test reads them, and no row needs a special case for a log that ends in a kill. Qt Test calls the function once per row, so each row has its own `ServiceRig` and its own data folder, and no events carry over between rows. The SQL connection named `e` is removed before the comparison, so the next row can use the name again even if the comparison fails.

Two details need care. A column called `signals` would collide with the Qt keyword macro once `QFETCH` declares a variable of that name, so I call it `ends`. The comments also have to change. One speaks of the second start only, and another says that the start after the kill records `service.started` and then `service.unclean`. The expected list shows the opposite order: the first `service.started` belongs to the killed run, and the next start records `service.unclean` ahead of its own `service.started`.

The cost is time, since the test goes from two service starts to ten, and each start waits for `READY=1`. I accept that, because each of the four histories pins a different property, and the simulated instrument probably becomes ready quickly. Whether the test registration sets a tight time limit still has to be checked. The service itself needs no change, since the new rows only combine behaviour that the present sequence already relies on.

@@ -21,6 +21,7 @@
     void badOptionsExitWithStatusTwo_data();
     void badOptionsExitWithStatusTwo();
     void readyOncePingedAndStoppingAtTheEnd();
+    void aKilledServiceLeavesTheCauseOfItsGap_data();
     void aKilledServiceLeavesTheCauseOfItsGap();
 
   private:
@@ -130,15 +131,40 @@
     }
 }
 
+// Each row says how the successive runs on one data folder end, and which service events the log
+// must then hold. The last run of a row is always stopped, so that the log is read complete.
+void ServiceNotify::aKilledServiceLeavesTheCauseOfItsGap_data() {
+    const QString started = QStringLiteral("service.started");
+    const QString unclean = QStringLiteral("service.unclean");
+    const QString stopped = QStringLiteral("service.stopped");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("killed once") << QList<int>{SIGKILL, SIGTERM}
+                                 << QStringList{started, unclean, started, stopped};
+    // The second kill is recorded although the log already holds an unclean end.
+    QTest::newRow("killed twice")
+        << QList<int>{SIGKILL, SIGKILL, SIGTERM}
+        << QStringList{started, unclean, started, unclean, started, stopped};
+    // Without a kill, no start may claim one.
+    QTest::newRow("stopped each time") << QList<int>{SIGTERM, SIGTERM}
+                                       << QStringList{started, stopped, started, stopped};
+    // The earlier clean stop must not hide the kill that follows it.
+    QTest::newRow("killed after a clean stop")
+        << QList<int>{SIGTERM, SIGKILL, SIGTERM}
+        << QStringList{started, stopped, started, unclean, started, stopped};
+}
+
 void ServiceNotify::aKilledServiceLeavesTheCauseOfItsGap() {
+    QFETCH(QList<int>, ends);
+    QFETCH(QStringList, expected);
     ServiceRig rig;
     QVERIFY(rig.ready());
     const QString data = rig.data();
-    // Killed, then started again and stopped as the service manager stops it.
-    for (const int signal : {SIGKILL, SIGTERM}) {
+    // SIGKILL ends a run without warning, SIGTERM as the service manager stops it.
+    for (const int signal : ends) {
         QProcess service;
-        // Each pass starts on the same folder, so the second start finds whatever the killed run
-        // left behind.
+        // Each pass starts on the same folder, so every later start finds whatever the run before
+        // it left behind.
         QVERIFY(rig.start(service, {"--simulate"}));
         QVERIFY(ServiceRig::stop(service, signal));
     }
@@ -156,10 +182,9 @@
     conn.close();
     conn = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("e"));
-    // SIGKILL gives the first run no chance to log a stop, so the next start records
-    // service.started then service.unclean, and the SIGTERM stop closes with service.stopped.
-    QCOMPARE(codes, (QStringList{"service.started", "service.unclean", "service.started",
-                                 "service.stopped"}));
+    // SIGKILL gives a run no chance to log a stop, so the start after it records service.unclean
+    // ahead of its own service.started; a run ended by SIGTERM closes with service.stopped.
+    QCOMPARE(codes, expected);
 }
 
 QTEST_GUILESS_MAIN(ServiceNotify)
